The wheel visual tests hang just one kind of model on the truck: unrotated, unscaled and with its axle along x. WheelVisual also promises to follow a model whose axle is another of its local axes, and to respect that model's rest rotation and scale, but nothing checks this. Nothing checks that a steered wheel keeps its axle pointing the right way while it rolls, or that the reported spin angle agrees with what the model shows. Please cover these cases, including a turned model shrinking across its own axle, without weakening the present spin checks.

The fixture gives each physics wheel a model by setting only a local position, so each model starts with the identity rotation and unit scale. It also leaves `spinAxis` at its default, which is `Vector3::right()`. Every model the tests build is therefore the simplest one WheelVisual can meet.

WheelVisual promises more than that. Its `spinAxis` is the axle in the model's own rest frame and may be any one of its local axes, and the pose at the first follow counts as the rest pose. A mistake that drops the rest rotation, or that always treats x as the axle, would leave the identity model looking right. I want a model for which such a mistake shows.

The helpers have the same limit. `axle` rotates `Vector3::right()` and `modelUp` rotates `Vector3::up()`, which are the model's axle and rest up only while the model is unrotated. Take a model with its axle along z, turned by `Quaternion::euler(0, 90, 0)`. Its real axle points to the truck's right, yet the present `axle` returns (0, 0, -1), which is 90 degrees away about the up axis even with no steering. The helper has to rotate the model's own spin axis instead, and then it returns (1, 0, 0).

For `modelUp` I take the truck's up direction back through the inverse of the rest rotation before applying the current one. For the z-axle model this gives local up again, because a turn about y leaves up alone, but the helper then also holds for a rest rotation that tips the model over. For the plain model the inverse is the identity, so both helpers give the directions they give today.

I put the description of a model into a small struct with the spin axis, the rest rotation and the rest scale, and its defaults are the present plain model. `buildWithModels` takes it as a second argument with a default, so existing calls keep their meaning. The alternative is to make the whole suite value-parameterised. That would run each test on each model, but it would also change the names of all existing tests and repeat the suspension checks, which depend little on how a model is authored. Two focused cases cost less.

The spin measurement sits inside one test as a loop over two wheels with parallel arrays. The new cases need the same measurement, so I move it into a fixture helper, `roll`, which records every wheel. The expected turn is still the rpm times `kDegreesPerSecondPerRpm` times the fixed step, so 100 rpm still adds 12 degrees per step. The shown turn is still the sum of small signed angles, with the same limit of less than half a turn per step.

One detail of the loop has to change for steered wheels. It signs each turn about `Vector3::right()`, which is the axle of an unsteered wheel. The helper uses the direction the axle should have, namely right turned by the wheel's `steerAngle` about up. With a steer angle of zero that is right itself, so the straight-line test measures the same thing as before. I deliberately do not use the model's own axle here, because a model whose axle came out reversed could then hide its wrong direction of spin.

Rolling and steering together deserve their own case because the order of the two rotations matters. If the spin were applied outside the steering, the axle would sweep round a cone as the wheel rolls. At 10 degrees of steer it would point to -10 degrees after half a turn, which is 20 degrees from where it belongs. On a wheel that hardly turns this would barely show. So `roll` keeps the largest angle seen between the model's axle and the steered axle, and the check requires it to stay under 0.1 degrees at every step.

The start of the steered measurement needs care. The first saved up direction must already belong to a steered model, since otherwise the first angle would mix the steering into the spin. The helper therefore sets the steer angle and the torque and runs 0.1 seconds before it calls `roll`. It checks the two front wheels, which are undriven and so cannot spin up under the motor torque. It also demands that each turns by more than half of `kMinDegreesRolled`, that is 360 degrees, so that the axle goes through every position of a full turn.

`spinAngle()` can be checked in the same place. It reads in [0, 360), while `Vector3::signedAngle` gives values from -180 to 180, so a plain subtraction could be off by a full turn. A model at 270 degrees reads as -90 from its up direction, and `mathf::deltaAngle` reduces that pair to zero. This check also ties the spin to the rest pose: a model that started from the wrong angle about its axle would still add up its turns correctly, but the shown angle would disagree.

For size, the z-axle model has a rest scale of (1.2, 1.2, 0.9), whose parts differ from one. When the wheel's radius falls to 0.8 of its start, the width along z must stay 0.9 while the other two go to 0.96, so the wanted scale is (0.96, 0.96, 0.9). Code that always kept x would give (1.2, 0.96, 0.72), and code that forgot the rest scale would give (0.8, 0.8, 1). The test tells both apart from the right answer.

In that test I also check that the model on `truck.wheels[3]`, whose radius is untouched, keeps its own scale. This guards against the shrinking of one wheel reaching its neighbour, and against a rest scale that is lost as soon as the model is first followed. I compare by distance with a tolerance of 1e-5 rather than exactly, because multiplying by a ratio of one may or may not be the way the scale is computed.

The straight-line test loses nothing. The front and rear wheels are still held to 0.5 degrees between the shown and the expected turn, and the front wheel still has to match the distance covered within 3 percent after at least 720 degrees. It gains the axle and spin angle checks, because both come with the shared check function.

The new expectations rest on what WheelVisual documents, not on a reading of its implementation, so they still have to be run against it. The angles near zero probably come from an arc cosine in single precision, which can be a few hundredths of a degree out, and 0.1 degrees leaves room for that. The suspension checks and the case of a destroyed wheel need no change, since they go on using the plain model.

@@ -3,9 +3,13 @@
  * keep their own sideways and lengthwise place on the body. The fixture hangs one model per wheel
  * from the truck's root and gives the wheel's object a WheelVisual that links the two. The models
  * are direct children of the root, so their local position and rotation are in the truck's frame
- * and the truck's own motion drops out of the comparisons.
+ * and the truck's own motion drops out of the comparisons. A model is plain unless a test passes a
+ * ModelShape: unrotated, unscaled and with its axle along x.
  */
 #include "engine/vehicle/WheelVisual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -19,11 +23,22 @@
 // Enough rolling that a wrong spin rate cannot hide inside the tolerance.
 constexpr float kMinDegreesRolled = 720;
 
+/// How a model is made: the local axis its axle lies on, and its rotation and scale at rest. The
+/// rotation must bring the axle onto the truck's right.
+struct ModelShape {
+  Vector3 spinAxis = Vector3::right();
+  Quaternion rotation = Quaternion::identity();
+  Vector3 scale = Vector3::one();
+};
+/// A model with its axle along z, turned a quarter about y to fit the truck.
+ModelShape axleAlongZ() { return {Vector3::forward(), Quaternion::euler(0, 90, 0), {1.2f, 1.2f, 0.9f}}; }
+
 // models[i] and rests[i] belong to truck.wheels[i]; the helpers rely on that order.
 class WheelVisualTest : public VehicleTest {
 protected:
   /// Builds the truck with a model wheel for each physics wheel, hung from the truck's root.
-  void buildWithModels(Vector3 start = {0, 0.3f, 0}) {
+  void buildWithModels(Vector3 start = {0, 0.3f, 0}, const ModelShape& modelShape = {}) {
+    shape = modelShape;
     build({}, {start, Quaternion::identity()});
     manual();
     for (WheelCollider* w : truck.wheels) {
@@ -34,17 +49,26 @@
       Vector3 rest = w->transform().localPosition() - Vector3::up() * w->suspensionDistance * (1 - w->targetPosition);
       rest += Vector3{outboard, 0, kModelOffset.z};
       GameObject& model = world.createObject(w->name() + "Model", &truck.root->transform());
-      model.transform().setLocalPosition(rest);
+      model.transform().setLocalPose(rest, shape.rotation);
+      model.transform().setLocalScale(shape.scale);
       auto& visual = w->gameObject().addComponent<WheelVisual>();
       visual.wheel = Ref<WheelCollider>(w);
       visual.visual = Ref<GameObject>(model);
+      visual.spinAxis = shape.spinAxis;
+      visuals.push_back(&visual);
       models.push_back(&model.transform());
       rests.push_back(rest);
     }
   }
-  /// The model's axle and up directions in the truck's frame.
-  Vector3 axle(size_t i) const { return models[i]->localRotation() * Vector3::right(); }
-  Vector3 modelUp(size_t i) const { return models[i]->localRotation() * Vector3::up(); }
+  /// The model's axle, and the direction in it that is up at rest, in the truck's frame.
+  Vector3 axle(size_t i) const { return models[i]->localRotation() * shape.spinAxis; }
+  Vector3 modelUp(size_t i) const {
+    return models[i]->localRotation() * (Quaternion::inverse(shape.rotation) * Vector3::up());
+  }
+  /// Where the axle should point: the truck's right, turned by the wheel's steer angle.
+  Vector3 steeredAxle(size_t i) const {
+    return Quaternion::angleAxis(truck.wheels[i]->steerAngle, Vector3::up()) * Vector3::right();
+  }
   /// Height of the model's centre above the top of its suspension, truck frame.
   float modelDrop(size_t i) const {
     // Negative while the wheel hangs below its mount; at full travel it is minus the suspension
@@ -52,6 +76,57 @@
     return models[i]->localPosition().y - truck.wheels[i]->transform().localPosition().y;
   }
 
+  /// What roll() saw of one wheel, in degrees.
+  struct Turn {
+    float expected = 0;   ///< from the wheel's rpm
+    float turned = 0;     ///< shown by the model
+    float axleError = 0;  ///< largest angle between the model's axle and steeredAxle()
+  };
+  /// Steps the world and measures every wheel. Steer angles must not change meanwhile.
+  std::vector<Turn> roll(int steps) {
+    std::vector<Turn> turns(models.size());
+    std::vector<Vector3> previous;
+    for (size_t i = 0; i < models.size(); ++i) previous.push_back(modelUp(i));
+    for (int step = 0; step < steps; ++step) {
+      world.step(Time::kFixedStep);
+      for (size_t i = 0; i < models.size(); ++i) {
+        // One rpm is 6 degrees a second, so 100 rpm adds 12 degrees in a step of 0.02 s.
+        turns[i].expected += truck.wheels[i]->rpm() * WheelVisual::kDegreesPerSecondPerRpm * Time::kFixedStep;
+        // Small turns are summed because a single signed angle cannot exceed 180 degrees. This
+        // holds as long as a wheel turns less than half way round in a step.
+        turns[i].turned += Vector3::signedAngle(previous[i], modelUp(i), steeredAxle(i));
+        turns[i].axleError = std::max(turns[i].axleError, Vector3::angle(axle(i), steeredAxle(i)));
+        previous[i] = modelUp(i);
+      }
+    }
+    return turns;
+  }
+  /// Checks wheel i's turn from a roll() that has just ended.
+  void expectSpin(const Turn& turn, size_t i) const {
+    EXPECT_NEAR(turn.turned, turn.expected, 0.5f) << i;
+    EXPECT_LT(turn.axleError, 0.1f) << i;
+    // spinAngle() runs from 0 to 360 and the signed angle from -180 to 180.
+    const float shown = Vector3::signedAngle(Vector3::up(), modelUp(i), steeredAxle(i));
+    EXPECT_NEAR(mathf::deltaAngle(visuals[i]->spinAngle(), shown), 0, 0.1f) << i;
+  }
+  /// Drives with the front wheels steered and checks the spin of their models.
+  void expectSpinInATurn() {
+    seconds(1);
+    truck.wheels[0]->steerAngle = 10;
+    truck.wheels[1]->steerAngle = 10;
+    setRearTorque(5000);
+    // The models must have taken the steer angle before the measuring starts.
+    seconds(0.1f);
+    const std::vector<Turn> turns = roll(240);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_GT(turns[i].turned, kMinDegreesRolled / 2) << i;
+      expectSpin(turns[i], i);
+    }
+  }
+
+  ModelShape shape;
+  /// visuals[i] moves models[i].
+  std::vector<WheelVisual*> visuals;
   std::vector<Transform*> models;
   std::vector<Vector3> rests;
 };
@@ -62,27 +137,13 @@
   setRearTorque(5000);
   const float startZ = truck.root->transform().position().z;
   const size_t front = 0, rear = 2;
-  float expected[2] = {0, 0}, turned[2] = {0, 0};
-  Vector3 previous[2] = {modelUp(front), modelUp(rear)};
-  const int steps = 240;
-  for (int step = 0; step < steps; ++step) {
-    world.step(Time::kFixedStep);
-    for (size_t k = 0; k < 2; ++k) {
-      const size_t i = k == 0 ? front : rear;
-      // One rpm is 6 degrees a second, so 100 rpm adds 12 degrees in a step of 0.02 s.
-      expected[k] += truck.wheels[i]->rpm() * WheelVisual::kDegreesPerSecondPerRpm * Time::kFixedStep;
-      // Small turns are summed because a single signed angle cannot exceed 180 degrees. This holds
-      // as long as a wheel turns less than half way round in a step.
-      turned[k] += Vector3::signedAngle(previous[k], modelUp(i), Vector3::right());
-      previous[k] = modelUp(i);
-    }
-  }
-  EXPECT_NEAR(turned[0], expected[0], 0.5f);
-  EXPECT_NEAR(turned[1], expected[1], 0.5f);
+  const std::vector<Turn> turns = roll(240);
+  expectSpin(turns[front], front);
+  expectSpin(turns[rear], rear);
   // The undriven front wheel rolls without slip, so its turn matches the distance covered.
   const float rolled = (truck.root->transform().position().z - startZ) / truck.wheels[front]->radius * mathf::Rad2Deg;
   ASSERT_GT(rolled, kMinDegreesRolled);
-  EXPECT_NEAR(turned[0], rolled, rolled * 0.03f);
+  EXPECT_NEAR(turns[front].turned, rolled, rolled * 0.03f);
 }
 
 TEST_F(WheelVisualTest, TurnsByTheSteerAngleOnlyOnSteeredWheels) {
@@ -100,6 +161,16 @@
       EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), axle(i), Vector3::up()), want, 0.1f) << i << " at " << angle;
     }
   }
+}
+
+TEST_F(WheelVisualTest, SpinsAboutTheSteeredAxleWhileRolling) {
+  buildWithModels();
+  expectSpinInATurn();
+}
+
+TEST_F(WheelVisualTest, SpinsATurnedModelAboutItsOwnAxle) {
+  buildWithModels({0, 0.3f, 0}, axleAlongZ());
+  expectSpinInATurn();
 }
 
 TEST_F(WheelVisualTest, SitsAtTheSuspensionsHeightAndKeepsItsPlaceOnTheBody) {
@@ -155,6 +226,22 @@
   EXPECT_LT(models[2]->position().y, startHeight - 0.05f);
 }
 
+TEST_F(WheelVisualTest, ShrinksATurnedModelAcrossItsOwnAxle) {
+  buildWithModels({0, 0.3f, 0}, axleAlongZ());
+  seconds(1);
+  truck.wheels[2]->radius *= 0.8f;
+  world.step(Time::kFixedStep);
+  // The part of the rest scale along the axle is the width, which stays; the rest shrinks to 0.8.
+  const Vector3 width = Vector3::scale(shape.scale, shape.spinAxis);
+  const Vector3 want = width + (shape.scale - width) * 0.8f;
+  const Vector3 scale = models[2]->localScale();
+  EXPECT_NEAR(scale.x, want.x, 1e-5f);
+  EXPECT_NEAR(scale.y, want.y, 1e-5f);
+  EXPECT_NEAR(scale.z, want.z, 1e-5f);
+  // A wheel that has not sunk leaves its model at the rest scale.
+  EXPECT_NEAR(Vector3::distance(models[3]->localScale(), shape.scale), 0, 1e-5f);
+}
+
 TEST_F(WheelVisualTest, LeavesTheModelAloneOnceItsWheelIsGone) {
   buildWithModels();
   seconds(0.5f);
